Several checks in the trisoup reconstruction tests can pass without testing what they claim. The check that a node's points are sorted and distinct stops at the first node's copy of the shared voxel, so the second node is not looked at. The case with one segment flag too few can leave a vertex too many, so it does not isolate the flag count. An incomplete reconstruction goes unnoticed unless the caller asks for the result. The refused slice box and the encoder's point limit have no accepted counterpart. Please make these checks test what they say, without loosening any.

I start with the two-block case, because its mistake is the clearest. At sampling 2 both blocks produce the voxel (4, 0, 2), and the count confirms two copies. The present code then calls `std::find` from `points.begin() + 1` and names the result `firstOfSecond`. The first block is cut at x = 2, so its points start at x = 2 and its copy of (4, 0, 2) comes after them. Skipping one element is therefore not enough, and the search stops at the first block's copy.

The consequence is that `std::is_sorted` and `std::adjacent_find` see only the points before the first copy. They miss that copy itself and the whole second block. Suppose the second block came back as (4, 0, 2), (6, 0, 2), (4, 2, 2), (6, 2, 2). The count is still 2, the search still stops in the first block, and both present checks pass although (6, 0, 2) precedes (4, 2, 2). With the new lines the second range is checked on its own, and that pair fails.

To find the real boundary I search twice: once for the first copy, then again from the element after it. Since no node may hold a point twice, the second copy belongs to the second node, and it is also the smallest point that node can have at z = 2. The second search needs an element to start after, so the count becomes an `ASSERT_EQ`. If the shared voxel were missing, the test would stop there and not advance an end iterator.

Sorted and distinct together mean strictly increasing, so I express both with one helper, `isSortedAndDistinct`. It uses `std::adjacent_find` with a predicate that matches any pair where the left point is not less than the right one. `Vec3` orders lexicographically, which is the order that `std::is_sorted` already uses here. One helper called on two ranges reads better than four separate algorithm calls, and it cannot check one property on one range and forget it on the other.

I can also say exactly what the second block should give. It starts at x = 4, beyond the near corner at x = 2, so it stays whole, and its vertices form a flat square at height 2. At sampling 2 its points are `layer({4, 0, 0}, 4, 2, 2)`, which is (4, 0, 2), (4, 2, 2), (6, 0, 2), (6, 2, 2). Comparing against that list also shows that the boundary was found in the right place. I do not write such a list for the cut block, because its centroid voxel depends on rounding that these lines do not settle.

The damaged-count loop has a different fault. For `delta` equal to -1 it removes the last flag and leaves the vertices alone. Two blocks side by side have 20 unique segments, six of them along z, and only those six carry a vertex. The last segment in sorted order is probably the z-edge at the far corner, so its flag is set. Removing it leaves 19 flags with five set, but still six vertices. The expected exception may then come from the vertex count, and a reconstruction that ignored a missing flag could still pass.

In the new lines the vertex goes together with its flag when that flag is set, which leaves 19 flags, five of them set, and five vertices. Only the number of flags is then wrong. I test the flag's value and do not assume it, so the case does not rest on my reading of the segment order. An assertion that the set flags match the vertices states the premise for both values of `delta`. For `delta` equal to 1 the added flag is false, so that case is already isolated. The vertices have to be restored with the flags before the second half of the loop, otherwise the vertex cases would start from a damaged brick.

`rebuild` stores the result of `decodeTrisoupCommon` in `done`, but passes it on only when the caller gives a `complete` pointer. Every other call drops it. The encoder reports a stop at the point limit by returning false, so a call without the pointer could compare points from a reconstruction that says it did not finish. I add an `EXPECT_TRUE(done)` for those calls. `rebuild` returns a vector, so it has to be an `EXPECT` macro: the `ASSERT` ones need a function that returns void. Calls that expect an exception never reach that line.

I considered adding a completion check at each call instead. That would repeat the same variable in many tests, and the next test written could forget it again. Putting the expectation in the helper makes a finished reconstruction the default, while a caller that expects an early stop still passes the pointer and decides for itself.

The slice-box case expects an exception because the second block lies beyond x = 3. As it stands, it would also pass if the reconstruction refused this box for any nodes at all. I therefore keep the same parameter set and box, leave only the block at the origin, and derive its flags and vertices again. That brick has to give points. I check only that the result is not empty, because whether the far face of the box trims a voxel of width is not something this case should decide.

The point limit lacks the same kind of counterpart on the encoder side. The decoder is checked at a limit of 32, which is exactly the number of points, but the encoder is tried only at 31 and 15, and both expect false. An encoder that always returned false at a finite limit would satisfy those two expectations. The new lines run it at 32 as well, expect the points of an unlimited `rebuild(b)`, and expect `complete` to be true. `complete` now starts false, so a true value can only come from the call. The limit then returns to 31 for the existing check.

None of this asks anything new of the reconstruction. Its interface already promises sorted and distinct points per node, an exception for counts that do not match the nodes, and a stop only when the points would exceed the limit. The existing expectations all stay, with the same values or stricter ones. What still has to be checked is that the whole suite passes, above all the isolated flag case, because that one now depends on the flag count alone.

@@ -68,6 +68,19 @@
   size_t limit = kNoLimit;
 };
 
+// Whether the points come as those of one node must: each greater than the
+// one before, so sorted and without duplicates.
+bool
+isSortedAndDistinct(
+  std::vector<Vec3<int>>::const_iterator first, std::vector<Vec3<int>>::const_iterator last)
+{
+  const auto notAscending = [](const Vec3<int>& a, const Vec3<int>& b) { return !(a < b); };
+  return std::adjacent_find(first, last, notAscending) == last;
+}
+
+// The rebuilt points of b.  A caller that does not ask for complete expects
+// the reconstruction to finish.
+
 std::vector<Vec3<int>>
 rebuild(
   const Brick& b, Options o = {}, EntropyDecoderWrapper* dec = nullptr,
@@ -82,6 +95,8 @@
     dec, o.limit);
   if (complete)
     *complete = done;
+  else
+    EXPECT_TRUE(done) << "reconstruction stopped early";
   return out.positions;
 }
 
@@ -230,11 +245,18 @@
   Options o;
   o.sampling = 2;
   const auto points = rebuild(b, o);
-  EXPECT_EQ(std::count(points.begin(), points.end(), Vec3<int>(4, 0, 2)), 2);
+  const Vec3<int> shared(4, 0, 2);
+  ASSERT_EQ(std::count(points.begin(), points.end(), shared), 2);
+  // The first copy is the cut block's, the second one starts the other
+  // block's points.
+  const auto sharedInFirst = std::find(points.begin(), points.end(), shared);
+  const auto firstOfSecond = std::find(sharedInFirst + 1, points.end(), shared);
   // Within one node the points are sorted and distinct.
-  const auto firstOfSecond = std::find(points.begin() + 1, points.end(), Vec3<int>(4, 0, 2));
-  EXPECT_TRUE(std::is_sorted(points.begin(), firstOfSecond));
-  EXPECT_TRUE(std::adjacent_find(points.begin(), firstOfSecond) == firstOfSecond);
+  EXPECT_TRUE(isSortedAndDistinct(points.begin(), firstOfSecond));
+  EXPECT_TRUE(isSortedAndDistinct(firstOfSecond, points.end()));
+  // The second block lies beyond the near corner and stays whole.
+  EXPECT_EQ(
+    std::vector<Vec3<int>>(firstOfSecond, points.end()), layer({4, 0, 0}, 4, 2, 2));
 }
 
 // Damaged counts and boxes are refused; the point limit stops the
@@ -253,12 +275,21 @@
 
   for (int delta : {-1, 1}) {
     Brick d = twoBlocks();
-    if (delta < 0)
+    // A flag that goes takes its vertex along, so that the vertices still
+    // match the flags and only the number of flags is wrong.
+    if (delta < 0) {
+      if (d.segind.back())
+        d.vertices.pop_back();
       d.segind.pop_back();
-    else
+    } else {
       d.segind.push_back(false);
+    }
+    ASSERT_EQ(
+      size_t(std::count(d.segind.begin(), d.segind.end(), true)), d.vertices.size());
     EXPECT_THROW(rebuild(d), std::runtime_error) << "flags " << delta;
+    // The right flags with a wrong number of vertices.
     d.segind = b.segind;
+    d.vertices = b.vertices;
     if (delta < 0)
       d.vertices.pop_back();
     else
@@ -270,6 +301,10 @@
   cut.gps = trisoupGps(true, true);
   setSliceBox(cut.gbh, {0, 0, 0}, {3, 3, 3});
   EXPECT_THROW(rebuild(cut), std::runtime_error);  // the second block is beyond x = 3
+  // The same box is accepted when only the first block is there.
+  cut.leaves = makeLeaves({Vec3<int>(0, 0, 0)});
+  zEdgeVertices(cut, 2);
+  EXPECT_FALSE(rebuild(cut).empty());
 
   Options o;
   o.limit = 32;
@@ -277,7 +312,12 @@
   o.limit = 31;
   EXPECT_THROW(rebuild(b, o), std::runtime_error);
   o.isDecoder = false;
-  bool complete = true;
+  // The encoder too finishes when the points just fit.
+  bool complete = false;
+  o.limit = 32;
+  EXPECT_EQ(rebuild(b, o, nullptr, nullptr, {}, &complete), rebuild(b));
+  EXPECT_TRUE(complete);
+  o.limit = 31;
   EXPECT_EQ(rebuild(b, o, nullptr, nullptr, {}, &complete), layer({0, 0, 0}, 4, 2));
   EXPECT_FALSE(complete);
   o.limit = 15;
